When a response plot is limited to a highest frequency, the gain axis still spans the gains at every measured frequency, including those beyond the right edge. A low-pass looked at only in its passband is squeezed into a thin strip, because the stop band that is cut off still sets the scale. The gain axis should fit what the curves do between 0 Hz and the highest frequency shown, up to the right edge. A layout description will then report that narrower gain range too. Which phases count as meaningful must not depend on the chosen frequency limit.

Gains_dB takes only the responses. It runs over every gain of every response, keeps the greatest and the least, and rounds both outward to multiples of 5 dB. It never learns which frequencies the picture shows, although ResponsePanels has highest_Hz at hand and uses it one line earlier as the upper end of the frequency axis. The two axes of the same panel therefore describe different parts of the data.

Take a low-pass whose gains go from 0 dB down to -87 dB, drawn up to a frequency where the gain is still -0.4 dB. Today greatest is 0 and least is -87, so the axis goes from -90 to 5 dB, and the visible curve varies by 0.4 dB out of 95. If only the visible gains count, least is -0.4 and the axis goes from -5 to 5 dB. That is the picture somebody wants who asks for the passband alone.

The opposite case is worse. Suppose the visible band holds gains between -140 and -150 dB, while the chain passes 0 dB further up. Today top is 5 and bottom is the larger of -155 and -115, hence -115. The whole curve lies below the axis and the panel looks empty. With the visible gains only, top becomes -135 and bottom -155, and the curve is there to be read.

The obvious fix is to skip every bin above highest_Hz in the loop. That is nearly right, but the curve does not stop at the last bin inside the view. Trace keeps samples just outside the view so that lines run up to its edge, and so the segment towards the first bin beyond the limit is partly visible. The gain at the edge itself has to count as well.

An example shows why. Let bins stand at 990 and 1000 Hz with gains of -3 and -13 dB, and let the limit be 995 Hz. The line crosses the edge at -8 dB. If the smallest gain up to 990 Hz is -3 dB, skipping the bin at 1000 Hz gives a bottom of -5 dB, and the line leaves the panel before it reaches the right side. Counting the -8 dB gives a bottom of -10 dB. Counting the full -13 dB instead would give -15 dB, which makes room for a gain that is not in view.

I interpolate linearly in decibels, not in the complex gain or its magnitude. The points of the curve are in decibels, and the line between two of them is straight in that unit, so std::lerp on the two decibel values gives exactly the height at which the line meets the edge. AddShown does this for one response and returns at the first bin beyond the limit, since the frequencies increase with the index.

Bin 0 needs a little care, because there is nothing before it to interpolate from. It stands at 0 Hz, which is the left end of the axis, so it always counts, and the comparison with the limit starts at the second bin. This also covers a limit smaller than the distance between two bins. The extent then holds the gain at 0 Hz and the interpolated gain at the edge, so it is not left at its starting values of 1000 and -1000.

The phase panel depends on this axis in a way that is easy to miss. ResponsePanels passes gains.high - Shown_dB to PhaseOf as the floor below which a phase is marked missing. If gains began to follow the visible band and that expression stayed, the floor would move with it. In the case with -140 to -150 dB it would sink from -115 to -255 dB. Decibels never returns less than about -240, so no phase at all would be left out, not even that of a gain of exactly 0.

That would be wrong, because whether a phase means anything is a property of the chain and not of the window onto it. A gain more than 120 dB below the strongest one is probably mostly rounding, wherever the right edge is. So PhaseFloor_dB works out the floor from the extent over all frequencies, with infinity as the limit, and applies the same rounding to the top as before. The floor keeps the value it has today for any limit, and the phase curve breaks off at the same gains.

The consequence is that a band far below the greatest gain can have a magnitude curve and an empty phase panel beneath it. I think that is honest. The magnitude says how little comes through, while a phase drawn there would suggest knowledge that the measurement does not have.

I split the old function in three. GainExtent collects the least and the greatest gain, ExtentOf fills it for all responses up to a limit, and GainAxis holds the rounding, the 1 dB to spare and the cut at Shown_dB below the top, unchanged. The split is worthwhile because two extents are needed now, one for the axis and one for the floor, and both must go through the same rounding if the floor is to keep its value. Several chains still share one axis that holds them all.

One could also round more finely for a narrow band, since a ripple of 0.1 dB still looks flat on an axis of 10 dB. I leave the step at 5 dB. A finer step would alter the axes of pictures over the full range too, and it is a separate question. The outward rounding with 1 dB to spare also ensures that the axis is never empty, even where every visible gain is the same: 0 dB throughout gives -5 to 5.

A limit at or above half the rate leaves every bin within the view, so the extent is that of all gains and the axis is what it is today. The last bin's frequency comes from a multiplication and a division, so for an odd rate it might land a rounding error above the limit. In that case the interpolation returns practically the gain of that bin, and nothing is lost. The layout description reports the range of each axis, so scripts that read it see the tighter gain range when a limit is set.

A test should measure a low-pass twice, with and without a limit inside its passband, and compare the gain ranges in the layout description: the limited one must have the higher lower end, and the unlimited one must be as before. A second case should place the limit between two bins on a steep slope and check that the gain interpolated at the edge lies within the range. A third should use a chain that is weak in the visible band and strong beyond it, and check that the phase curve has the same gaps there as without the limit.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws the frequency responses of one or more chains. PlotResponse refuses options
  * that need a recording, then parses the chains and measures each through the library at the
- * request's rate, or 48000 Hz. It builds a magnitude panel and, if asked for, a phase panel on a
- * shared frequency axis, and lays them out from their title line counts. It then builds the record
+ * request's rate, or 48000 Hz. It builds a magnitude panel, whose gain axis fits the frequencies
+ * that are shown, and, if asked for, a phase panel on a shared frequency axis, and lays them out
+ * from their title line counts. It then builds the record
  * and writes the picture. The layout description is built before WritePicture, so nothing is left
  * to fail once the picture is written.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "host/failure.h"
@@ -75,7 +77,8 @@
     if (k > 0 && std::abs(phase - before) > 180.0) {
       trace.Add(frequency, 0.0, true);
     }
-    // Next to nothing has no phase that means anything.
+    // Next to nothing, beside the greatest gain at any frequency, has no phase that means
+    // anything.
     trace.Add(frequency, phase, Decibels(response.gains[k]) < floor);
     before = phase;
   }
@@ -83,23 +86,64 @@
   return {.pieces = trace.Pieces()};
 }
 
+// The least and the greatest of the gains that were added.
+struct GainExtent {
+  double least_dB = 1000.0;
+  double greatest_dB = -1000.0;
+
+  void Add(double gain_dB) {
+    least_dB = std::min(least_dB, gain_dB);
+    greatest_dB = std::max(greatest_dB, gain_dB);
+  }
+};
+
+// Adds the gains that the response's line passes through from 0 Hz up to the highest frequency.
+void AddShown(const Response& response, double highest_Hz, GainExtent& extent) {
+  double frequencyBefore_Hz = 0.0;
+  double gainBefore_dB = 0.0;
+  for (std::size_t k = 0; k < response.gains.size(); ++k) {
+    const double frequency_Hz = response.Frequency_Hz(k);
+    const double gain_dB = Decibels(response.gains[k]);
+    // The first bin stands at 0 Hz, where the axis begins, and always counts.
+    if (k > 0 && frequency_Hz > highest_Hz) {
+      // The line runs on towards this bin and is cut at the edge. Example: -3 dB at 990 Hz and
+      // -13 dB at 1000 Hz make -8 dB at an edge of 995 Hz.
+      const double share =
+          (highest_Hz - frequencyBefore_Hz) / (frequency_Hz - frequencyBefore_Hz);
+      extent.Add(std::lerp(gainBefore_dB, gain_dB, share));
+      return;
+    }
+    extent.Add(gain_dB);
+    frequencyBefore_Hz = frequency_Hz;
+    gainBefore_dB = gain_dB;
+  }
+}
+
+// Of all responses together, up to the highest frequency.
+GainExtent ExtentOf(const std::vector<NamedResponse>& responses, double highest_Hz) {
+  GainExtent extent;
+  for (const NamedResponse& named : responses) {
+    AddShown(named.response, highest_Hz, extent);
+  }
+  return extent;
+}
+
 // From a little above the greatest gain down to the least, or as far as is shown.
-Range Gains_dB(const std::vector<NamedResponse>& responses) {
+Range GainAxis(const GainExtent& extent) {
   constexpr double Round_dB = 5.0;
-  double greatest = -1000.0;
-  double least = 1000.0;
-  for (const NamedResponse& named : responses) {
-    for (const std::complex<double> gain : named.response.gains) {
-      greatest = std::max(greatest, Decibels(gain));
-      least = std::min(least, Decibels(gain));
-    }
-  }
   // Both ends are rounded outward to multiples of 5 dB, with 1 dB to spare. Example: greatest -3.2
   // gives top 0, and least -87 gives bottom -90; that is kept because it lies within 120 dB of the
   // top.
-  const double top = Round_dB * std::ceil((greatest + 1.0) / Round_dB);
-  const double bottom = Round_dB * std::floor((least - 1.0) / Round_dB);
+  const double top = Round_dB * std::ceil((extent.greatest_dB + 1.0) / Round_dB);
+  const double bottom = Round_dB * std::floor((extent.least_dB - 1.0) / Round_dB);
   return {std::max(bottom, top - Shown_dB), top};
+}
+
+// Gains below this have no phase. It follows from the gains at all frequencies, shown or not, so
+// that a closer look at a weak band does not bring out the phase of rounding errors.
+double PhaseFloor_dB(const std::vector<NamedResponse>& responses) {
+  constexpr double Everywhere_Hz = std::numeric_limits<double>::infinity();
+  return GainAxis(ExtentOf(responses, Everywhere_Hz)).high - Shown_dB;
 }
 
 std::vector<Panel> ResponsePanels(const std::vector<NamedResponse>& responses,
@@ -110,7 +154,10 @@
   const bool inKilohertz = highest_Hz >= 2000.0;
   const double unit_Hz = inKilohertz ? 1000.0 : 1.0;
   const Axis x = {"frequency", inKilohertz ? "kHz" : "Hz", {0.0, highest_Hz / unit_Hz}};
-  const Range gains = Gains_dB(responses);
+  // Example: a low-pass that falls to -87 dB, but only to -0.4 dB below the highest frequency
+  // shown, gets an axis from -5 to 5 dB.
+  const Range gains = GainAxis(ExtentOf(responses, highest_Hz));
+  const double phaseFloor_dB = PhaseFloor_dB(responses);
   Panel magnitude = {.kind = PanelKind::Response, .name = "magnitude", .title = title, .x = x};
   magnitude.y = {"gain", "dB", gains};
   Panel phase = {.kind = PanelKind::Response, .name = "phase", .x = x};
@@ -125,7 +172,7 @@
     // replaced, so name, colour and dash match across both panels.
     curve.dashed = i % 2 == 1;
     magnitude.curves.push_back(curve);
-    curve.pieces = PhaseOf(response, x, unit_Hz, columns, gains.high - Shown_dB).pieces;
+    curve.pieces = PhaseOf(response, x, unit_Hz, columns, phaseFloor_dB).pieces;
     phase.curves.push_back(curve);
   }
   // Magnitude always comes first; phase follows only when asked for.
